The single-instance test can pass without proving its point. Its check that the first instance survives a second start relies on a process state that may be out of date. Its wait for the log text of the instance that breaks the lock can be satisfied by text the killed instance left behind. A failed check also leaves the instances it started running. Each of these checks should judge the instance it is about, the first instance should be shown to have really been killed, and no instance should outlive the test function, whether it passes or fails.

The test starts a first instance, shows that a second one leaves it alone, then kills the first and expects a third to take over. Two of its checks look at something other than what they name. The line comparing `first->state()` with `QProcess::Running` reads a value that `QProcess` keeps for itself, and the last `QTRY_VERIFY` looks for "START OF MAIN" in a log file that the killed instance has already filled. Both can succeed when the program has misbehaved.

The state problem comes from how `QProcess` works. It notices that its child has ended only while the event loop runs or while one of its own wait functions is active. The lines just before the comparison only read the log file, and they do neither for `first`. The wait for the second instance, which comes earlier, is a wait on a different object. If the second start made the first instance exit, `state()` could therefore still return `Running`, and the comparison would pass for a process that is gone.

The log problem is easier to see. Just before the kill, the test has established that the log contains "START OF MAIN" exactly once, and that text belongs to the first instance. Killing the process does not remove the file. When the third instance has stayed alive for 1500 ms, `logText()` still finds the old text even if the third never wrote a character. `QTRY_VERIFY` then succeeds on its first evaluation, so its 30000 ms limit never matters.

For the state I want a small helper, `staysRunning`, which calls `waitForFinished` with a time limit and then also requires the state to be `Running`. Both parts are needed. `waitForFinished` returns false on a timeout, but it also returns false for a process already known to have finished, so a false result alone does not mean that the process is alive. After the wait has given `QProcess` the chance to notice an exit, the state can be trusted. Running the event loop for a while before the old comparison would also work, but the third instance already uses `waitForFinished` with its timeout as the success, so one helper serves both places.

Take a first instance that exits when the second one starts, without changing the log. Today `first->state()` can still be `Running`, the comparison passes, the later `kill()` has no live process to act on, and `first->waitForFinished()` returns true because it collects the earlier exit. With the helper, `waitForFinished(500)` returns true, `staysRunning(first, 500)` is false, and the test fails at the right line. The 500 ms also cover an exit that comes slightly after the second instance has ended.

For the log I remove the file once the first instance has finished and before the third starts. Comparing the new content with the old would be weaker, because it would rest on the two texts being different. Suppose the third instance stays alive but writes no log: today the leftover text satisfies the wait, whereas with the file removed `logText()` returns an empty string until the limit runs out and the check fails. Removal is safe at this point, since `waitForFinished` has confirmed that the writer is gone. The first instance has probably had to create the file itself, so the third should be able to do the same. The count of "START OF MAIN" can then be required to be exactly 1 for the third instance as well.

The takeover case also claims that a killed instance leaves its lock behind, yet nothing confirms that the first instance ended through the kill. An instance that shut down normally could have released its lock, and the third start would then have nothing to break. Requiring `exitStatus()` to be `QProcess::CrashExit` pins that down, because `QProcess` reports a killed child this way. After the third instance's log text appears, I check once more that it is still running, so that writing the text and then quitting does not count as a takeover.

More checks mean more places where the test function can return early, and a failing `QVERIFY` returns at once. The kill of the third instance stands at the very end, so a failure before it skips that kill, and the first instance has the same problem before its own. Qt Test calls a `cleanup()` slot after a test function whether it passed or failed, which makes it the right place to end whatever is left. It finds the `QProcess` children of the test object, kills each one, waits for it and deletes it. For the first and second instance, which have normally finished by then, the kill and the wait have no effect.

With that slot in place, the explicit kill and wait at the end of the function are redundant and can go. The 1500 ms period for the third instance stays, along with its explanation, because an instance that found the lock held still has to be given time to exit. The existing checks that the log begins with the earlier text and holds one start line are sound and stay as they are. The added cost on a passing run is two waits of 500 ms, which I accept for checks that can actually fail.

@@ -10,7 +10,8 @@
 // Runs copies of the real program as separate processes that share one temporary application
 // directory and one runtime directory. The setup must come first, as it creates both directories,
 // the program copy and its settings. The test then tells the instances apart by their exit state
-// and by what the shared log file holds.
+// and by what the shared log file holds. The file is therefore removed between two instances that
+// both write it, and no instance is left running when a test function ends.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // QProcess notices an exit only while the event loop runs or while it waits itself, so state()
+    // alone may still say Running for an instance that is gone. The wait lets it catch up. A wait on
+    // a process that is known to have finished fails too, hence the look at the state afterwards.
+    bool staysRunning(QProcess *p, int ms) {
+        return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+    }
+
   private slots:
     void initTestCase() {
         QDir(tmp.path()).mkdir("app");
@@ -53,6 +61,18 @@
         log = tmp.filePath("app/vyrel_log.txt");
     }
 
+    // A failed check leaves the test function at once, so the instances are ended here, where Qt Test
+    // comes by after a success and after a failure. For one that has finished already, the kill and
+    // the wait do nothing.
+    void cleanup() {
+        const QList<QProcess *> started = findChildren<QProcess *>();
+        for (QProcess *p : started) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
+    }
+
     void secondStartLeavesTheFirstAlone() {
         QProcess *first = start();
         QVERIFY(first->waitForStarted());
@@ -67,19 +87,26 @@
         // not the whole.
         QVERIFY(logText().startsWith(before));
         QCOMPARE(logText().count("START OF MAIN"), 1);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(staysRunning(first, 500));
 
-        // A killed instance leaves its lock behind; the next start breaks it.
+        // A killed instance leaves its lock behind; the next start breaks it. The exit status shows
+        // that the kill ended the instance, and not a normal exit that could release the lock.
         first->kill();
         QVERIFY(first->waitForFinished());
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        // The log file stays behind as well. Once it is removed, a start text can only come from
+        // the third instance.
+        QVERIFY(QFile::remove(log));
+
         QProcess *third = start();
         QVERIFY(third->waitForStarted());
         // Here the timeout is the success: an instance that found the lock held would have exited
         // by itself within this time.
-        QVERIFY(!third->waitForFinished(1500));
+        QVERIFY(staysRunning(third, 1500));
         QTRY_VERIFY(logText().contains("START OF MAIN"));
-        third->kill();
-        third->waitForFinished();
+        QCOMPARE(logText().count("START OF MAIN"), 1);
+        // On a slow machine the text may come late, so the instance must also outlive it.
+        QVERIFY(staysRunning(third, 500));
     }
 };
 
